The tests of the %/dB/Dn tables never check which levels and dB values a Dn group lists when several levels share one Dn value, although a shared dB value is checked that way. The rebuild test also checks nothing of the Dn tables. Please cover a shared Dn value, and a rebuild after the levels change to fewer Dn groups, so that mistakes there are caught.

The present case for a shared dB value puts two levels into the group of -90 dB. It expects N_dB_Dn[9] to be 2, and it expects the Dn groups at indexes 9 and 10 to list -90 dB once each. Each of those Dn groups therefore holds a single dB value. If VytvorPrevody listed only the first member of a Dn group, or stored the dB value of the wrong level for a second member, these checks would still pass. The checks after the rebuild cover N_Am, A_Am, P_Am_dB and N_dB, so stale or doubled Dn entries would go unnoticed there as well.

I want a counterpart in the Dn direction, using the same distinctLevels table, in which level i has i - 100 dB and a Dn of i / 10. I give level 51 the Dn value of level 3 instead of picking two neighbouring levels. A grouping that compares a level only with the latest group would merge neighbours correctly but fail on levels that lie apart, so the distant pair is the stronger input.

With that input, level 3 has -97 dB and level 51 has -49 dB, and both have a Dn of 0.3. The third Dn group must then list levels 3 and 51 with the dB values -97 and -49, in level order. There are 99 Dn groups and still 100 dB groups. Level 51 opens no Dn group of its own, so index 50 of A_Dn belongs to level 52, with 5.2. The opposite direction matters too: the dB groups at indexes 2 and 50 each list the one Dn value 0.3, and level 51 itself converts to 0.3.

For the rebuild, I first check the Dn tables for the levels already in place: 100 groups, the first one holding only level 1 and -99 dB. Repeating identical levels cannot show everything, though, because tables that were overwritten in place without being emptied would look correct. So I then fill Dn with 2.0 and rebuild once more. The count must fall from 100 to 1, and comparing the whole of A_Dn, N_Dn_Am and N_Dn_dB with one-element vectors exposes any leftover group. The single group must list levels 1 to 100, with dB values running from -99 to 0, while N_dB stays at 100 because the dB values do not change.

Exact float comparison is safe here. The dB values are whole numbers, and 0.3 and 5.2 come from one float division by 10, which rounds to the same float32 value as the literals. I check that the dB list has 100 entries with ASSERT_EQ before indexing its last element, so that a short list fails cleanly instead of being read out of range. Only the test cases need to change. The Dn tables are declared in the same form as the dB tables, so the expectations should hold for the program as it stands.

@@ -78,6 +78,24 @@
     EXPECT_EQ(Prevody.P_Dn_dB[10], std::vector<float>{-90.0f});
 }
 
+TEST(Prevody, SameDnDifferentDbOneDnGroupTwoDbGroups) {
+    Urovne = distinctLevels();
+    Urovne.Dn[50] = Urovne.Dn[2];  // level 51 takes level 3's Dn 0.3
+    VytvorPrevody();
+    EXPECT_EQ(Prevody.N_dB, 100);
+    EXPECT_EQ(Prevody.N_Dn, 99);
+    // The shared group stands where level 3 opened it and lists both levels.
+    EXPECT_EQ(Prevody.A_Dn[2], 0.3f);
+    EXPECT_EQ(Prevody.P_Dn_Am[2], (std::vector<uint8_t>{3, 51}));
+    EXPECT_EQ(Prevody.P_Dn_dB[2], (std::vector<float>{-97.0f, -49.0f}));
+    EXPECT_EQ(Prevody.N_Dn_Am[2], 2);
+    EXPECT_EQ(Prevody.N_Dn_dB[2], 2);
+    EXPECT_EQ(Prevody.A_Dn[50], 5.2f);  // level 52 opens the group after level 50's
+    EXPECT_EQ(Prevody.P_dB_Dn[2], std::vector<float>{0.3f});
+    EXPECT_EQ(Prevody.P_dB_Dn[50], std::vector<float>{0.3f});
+    EXPECT_EQ(Prevody.P_Am_Dn[50], std::vector<float>{0.3f});
+}
+
 TEST(Prevody, GroupsByExactEqualityAndInFirstAppearanceOrder) {
     // 6.0 and 6.0000005 are different float32 values (one step at 6 is 4.8e-7).
     Urovne = distinctLevels();
@@ -102,6 +120,21 @@
     EXPECT_EQ(Prevody.A_Am.size(), 100u);
     EXPECT_EQ(Prevody.P_Am_dB[0].size(), 1u);
     EXPECT_EQ(Prevody.N_dB, 100);
+    EXPECT_EQ(Prevody.N_Dn, 100);
+    EXPECT_EQ(Prevody.P_Dn_Am[0], std::vector<uint8_t>{1});
+    EXPECT_EQ(Prevody.P_Dn_dB[0], std::vector<float>{-99.0f});
+    // Levels with fewer Dn groups: none of the earlier groups stays.
+    Urovne.Dn.fill(2.0f);
+    VytvorPrevody();
+    EXPECT_EQ(Prevody.N_dB, 100);
+    EXPECT_EQ(Prevody.N_Dn, 1);
+    EXPECT_EQ(Prevody.A_Dn, std::vector<float>{2.0f});
+    EXPECT_EQ(Prevody.N_Dn_Am, std::vector<uint8_t>{100});
+    EXPECT_EQ(Prevody.N_Dn_dB, std::vector<uint8_t>{100});
+    EXPECT_EQ(Prevody.P_Dn_Am[0], levels(1, 100));
+    ASSERT_EQ(Prevody.P_Dn_dB[0].size(), 100u);
+    EXPECT_EQ(Prevody.P_Dn_dB[0][0], -99.0f);
+    EXPECT_EQ(Prevody.P_Dn_dB[0][99], 0.0f);
 }
 
 TEST(Prevody, LevelForDbValue) {
